The refresh tests run `ferrodex host refresh` successfully once per host at most. What happens on a later refresh is checked in one case, where the server has gone away. Please cover a host that is refreshed again while its server still answers. A second refresh of an unchanged server should succeed without a warning. A wrong password or a killed lshw should leave a scanned host's picture as it was. A host whose first refresh failed should lose that recorded failure once lshw works. Repeated refreshes are everyday use, and losing a good picture there would be costly.

The test that runs against the three server kinds does one successful refresh, lets the server go, refreshes again and expects a failure. It then reads the host back with `tree` and compares it with what `view-xml` prints for the same XML. That covers the round trip well, but the second refresh only ever meets an absent server. The program could treat a connection that works but leads to a failure differently from a connection that is refused, and these checks would not notice.

The test for a failing lshw has the opposite gap. Each case starts by removing `inventory.fdx`, refreshes once, and expects `"scanned":false` and the failure's message in the JSON export. The host never had a picture, so nothing there says what a broken lshw does to a good one. The case also stops at the failure, so nothing shows that the recorded message goes away when lshw works again.

So three situations need cases: success after success, failure after success, and success after failure. They share one need, a server that stays up across several runs of the program. The fixture makes this easy, because `AddHost` returns a command line that can be run any number of times against the same host entry.

For success after success, the natural place is the test that already covers all three server kinds. While the server is still running, I run `refreshLine` a second time and expect status 0 and no "Warning". The first run is already expected to store the key without a question, and the registry check after the block confirms that it is there. The second run is therefore the first one that compares a remembered key with the server's, and it does so for each server kind. It costs one more login per kind.

For failure after success I need the comparison that currently sits at the end of that same test: run `tree`, cut out the host's children, take away the rows about the last scan and the last refresh, strip the white space and compare. Copying about seventeen lines into a second test would leave two versions to keep in step. I move the comparison into the fixture as `ExpectPictureKept`, and the `view-xml` step becomes `TreeOfXml`. The checks themselves stay, including the one that both rows are present.

One detail in the moved code changes. The expression that takes the two rows out reads a value as `"[^"]*"`, so it ends at the first quote character. With a value such as `failed at noon` the row matches, and it still matches afterwards. With a value that holds an escaped quote, such as `failed (\"x\")`, the present expression stops at the quote after the backslash, finds no closing bracket there, and leaves the row in place. The comparison would then fail for a reason unrelated to the picture. The new expression accepts a backslash followed by any character as part of the value, so both examples match.

That matters more now, because the helper will see failures other than a missing server. I do not know that the row repeats the failure's text, but the helper should not depend on it. The failing-lshw test already notes that told texts can contain a quote, which JSON escapes.

The sample XML deserves the same care. I keep `user.xml` for all the new cases instead of choosing another sample. The comparison removes a row together with the comma after it, so it relies on some other row following those two. The present test already relies on that for this sample, since it makes the same comparison with it. With another file a stray comma might remain. `SampleXml` puts the path in one place, and the existing `ASSERT_FALSE(xml.empty())` stays where it is.

The new test scans the host once and then fails twice on the same running server. The first failure is the password `not-the-password`, which ends before lshw is reached. The second is a stand-in lshw whose script is `kill -KILL $$`, which fails after a good login. After each one the picture must equal `expectedTree`. The two stages differ enough that one could lose the picture while the other keeps it, so `SCOPED_TRACE` names the stage that broke.

Swapping the lshw script while the server runs depends on how the stand-in is provided. The server sees it through a bind mount of that very file, so it has to be rewritten in place. Opening it with `std::ios::trunc` does that, and the file keeps its executable mode, so no `chmod` is needed. Removing and recreating the file would leave the mount on the old one, and the test would go on running the good lshw.

For the killed lshw I also expect the text `lshw was ended by signal KILL` in the error output, so the case cannot pass because of some unrelated failure. For the wrong password I only require a nonzero status. The wording of that message has its own test against a stock sshd, and the new case is about what the console file keeps.

Success after failure fits into the existing loop. Once the failure has been found in the export, I put a working lshw in place with `WriteFakeLshw` and run the same command again. It should end with status 0, and a fresh export should contain neither `"scanned":false` nor the recorded message. For the killed lshw the searched text is `"message":"lshw was ended by signal KILL`. At present it is looked for once and must be there; now it is looked for again after the repair and must be gone. Holding it in `message` ensures that both searches use the same string, since a mistyped second copy would pass without testing anything.

I considered giving the second scan a different XML, to show that a new picture replaces an old one. That would need a sample that surely shows a different tree and still ends its rows in the way the comparison needs. I prefer to leave it out than to rest a check on a guess about the sample's content.

The remaining risk is in timing and server behaviour. The new test makes one failed login on a server of its own, which should stay well below any limit an sshd applies to repeated failures. The stock sshd test that measures seconds and counts failed passwords keeps its own server, so the extra logins do not affect its numbers.

@@ -39,6 +39,39 @@
         EXPECT_TRUE(AddPeerHost(console, "Lab", "127.0.0.1", port));
         return console + " host refresh Lab/127.0.0.1" + TestLogin();
     }
+    // One of the tests' lshw outputs, for a stand-in lshw to print.
+    static std::string SampleXml() { return ReadWholeFile(SourceDir() + "/tests/data/lshw/user.xml"); }
+    // What view-xml shows for `xml` on its own: the same tree and rows.
+    std::string TreeOfXml(const std::string& xml)
+    {
+        std::ofstream(dir.file("fetched.xml")) << xml;
+        const Result view = Ferrodex("view-xml " + dir.file("fetched.xml") + " --json");
+        EXPECT_EQ(view.status, 0) << view.err;
+        return view.out;
+    }
+    // After a failed refresh: the console file still holds the picture that
+    // view-xml shows as `expectedTree`.
+    void ExpectPictureKept(const std::string& expectedTree)
+    {
+        const Result tree = Ferrodex(console + " tree Lab/127.0.0.1 --json --login root", "");
+        ASSERT_EQ(tree.status, 0) << tree.err;
+        // The host's children are what view-xml prints for the same text.
+        const std::size_t children = tree.out.find("\"children\"");
+        ASSERT_NE(children, std::string::npos) << tree.out;
+        std::string hostChildren = tree.out.substr(tree.out.find('[', children));
+        hostChildren = hostChildren.substr(0, hostChildren.rfind(']') + 1);
+        // The host's own rows tell when it was scanned and that the last
+        // refresh failed; the rest is the picture as it was.
+        for (const char* row : {"\"last scan\"", "\"last refresh\""})
+            EXPECT_NE(hostChildren.find(row), std::string::npos) << row;
+        const std::regex ownRows(R"re(\[\s*"last (scan|refresh)",\s*"(?:[^"\\]|\\.)*"\s*\],?)re");
+        hostChildren = std::regex_replace(hostChildren, ownRows, "");
+        auto strip = [](std::string text) {
+            std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+            return text;
+        };
+        EXPECT_EQ(strip(hostChildren), strip(expectedTree));
+    }
     TempRegistry registry;
     TempDir dir;
     std::string console;
@@ -56,7 +89,7 @@
     std::u16string keyName;
     {
         // The host's lshw prints one of the tests' outputs.
-        const std::string xml = ReadWholeFile(SourceDir() + "/tests/data/lshw/user.xml");
+        const std::string xml = SampleXml();
         ASSERT_FALSE(xml.empty());
         WriteFakeLshw(dir.file("lshw"), xml);
         const auto server = StartServer({GetParam(), true, {{dir.file("lshw"), "/usr/bin/lshw"}}, {}});
@@ -67,11 +100,12 @@
         ASSERT_EQ(refresh.status, 0) << refresh.err << server->logText();
         EXPECT_EQ(refresh.err.find("Warning"), std::string::npos) << "a first key is stored without a question";
 
-        // The same text, shown on its own, gives the same tree and rows.
-        std::ofstream(dir.file("fetched.xml")) << xml;
-        const Result view = Ferrodex("view-xml " + dir.file("fetched.xml") + " --json");
-        ASSERT_EQ(view.status, 0) << view.err;
-        expectedTree = view.out;
+        // The key is known now: the same server is taken without a warning.
+        const Result again = Ferrodex(refreshLine, Password());
+        EXPECT_EQ(again.status, 0) << again.err << server->logText();
+        EXPECT_EQ(again.err.find("Warning"), std::string::npos) << again.err;
+
+        expectedTree = TreeOfXml(xml);
     }
     std::u16string key;
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Quillon\\Corvel\\SshHostKeys", keyName, key))
@@ -82,23 +116,7 @@
     const Result failed = Ferrodex(refreshLine, Password());
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find("Error: "), std::string::npos) << failed.err;
-    const Result tree = Ferrodex(console + " tree Lab/127.0.0.1 --json --login root", "");
-    ASSERT_EQ(tree.status, 0) << tree.err;
-    // The host's children are what view-xml prints for the same text.
-    const std::size_t children = tree.out.find("\"children\"");
-    ASSERT_NE(children, std::string::npos) << tree.out;
-    std::string hostChildren = tree.out.substr(tree.out.find('[', children));
-    hostChildren = hostChildren.substr(0, hostChildren.rfind(']') + 1);
-    // The host's own rows tell when it was scanned and that this refresh
-    // failed; the rest is the picture as it was.
-    for (const char* row : {"\"last scan\"", "\"last refresh\""})
-        EXPECT_NE(hostChildren.find(row), std::string::npos) << row;
-    hostChildren = std::regex_replace(hostChildren, std::regex(R"re(\[\s*"last (scan|refresh)",\s*"[^"]*"\s*\],?)re"), "");
-    auto strip = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        return text;
-    };
-    EXPECT_EQ(strip(hostChildren), strip(expectedTree));
+    ExpectPictureKept(expectedTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RefreshServersTest,
@@ -133,15 +151,54 @@
         ::chmod(lshw.c_str(), 0755);
         SshdPeer peer({.bindMounts = {{lshw, "/usr/bin/lshw"}}});
         ASSERT_TRUE(peer.running()) << peer.logText();
-        const Result result = Ferrodex(AddHost(peer.port()) + " --yes", Password());
+        const std::string refreshLine = AddHost(peer.port()) + " --yes";
+        const Result result = Ferrodex(refreshLine, Password());
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
         const Result report = Ferrodex(console + " export --format json");
         ASSERT_EQ(report.status, 0) << report.err;
         EXPECT_NE(report.out.find("\"scanned\":false"), std::string::npos) << report.out;
         const std::string told = c.told;  // up to its first quote, which JSON escapes
-        EXPECT_NE(report.out.find("\"message\":\"" + told.substr(0, told.find('"'))), std::string::npos)
-            << report.out;
+        const std::string message = "\"message\":\"" + told.substr(0, told.find('"'));
+        EXPECT_NE(report.out.find(message), std::string::npos) << report.out;
+
+        // Once lshw works, the next refresh takes the failure's place.
+        WriteFakeLshw(lshw, SampleXml());
+        const Result mended = Ferrodex(refreshLine, Password());
+        EXPECT_EQ(mended.status, 0) << mended.err << peer.logText();
+        const Result after = Ferrodex(console + " export --format json");
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out.find("\"scanned\":false"), std::string::npos) << after.out;
+        EXPECT_EQ(after.out.find(message), std::string::npos) << after.out;
+    }
+}
+
+// A host scanned before, whose server still answers: neither a wrong
+// password nor a killed lshw costs it the picture it has.
+TEST_F(RefreshCliTest, AFailedRefreshOfAScannedHostKeepsItsPicture)
+{
+    const std::string xml = SampleXml();
+    const std::string expectedTree = TreeOfXml(xml);
+    const std::string lshw = dir.file("lshw");
+    WriteFakeLshw(lshw, xml);
+    SshdPeer peer(LshwSshd(lshw));
+    ASSERT_TRUE(peer.running()) << peer.logText();
+    const std::string refreshLine = AddHost(peer.port());
+    const Result first = Ferrodex(refreshLine, Password());
+    ASSERT_EQ(first.status, 0) << first.err << peer.logText();
+    {
+        SCOPED_TRACE("a wrong password");
+        EXPECT_NE(Ferrodex(refreshLine, "not-the-password\n").status, 0);
+        ExpectPictureKept(expectedTree);
+    }
+    {
+        SCOPED_TRACE("a killed lshw");
+        // Written in place: the server sees this very file.
+        std::ofstream(lshw, std::ios::trunc) << "#!/bin/sh\nkill -KILL $$\n";
+        const Result killed = Ferrodex(refreshLine + " --yes", Password());
+        EXPECT_NE(killed.status, 0);
+        EXPECT_NE(killed.err.find("lshw was ended by signal KILL"), std::string::npos) << killed.err;
+        ExpectPictureKept(expectedTree);
     }
 }
 
